Crates, barrels and lamps have fixed sizes in metres, whatever the cell size and wall height of the level. In a labyrinth with narrow cells, a crate stack or a pair of barrels can reach through the wall into the next cell. Under a low ceiling, a stack can stick out through the top, and with very low walls a lamp's light can even end up below the floor. Props and lamps should stay within their own cell and under the ceiling, with colliders and navigation triangles to match. Levels with roomy cells, such as 4 m ones with 4 m walls, must look exactly as they do now.

The prop shapes are written in absolute metres. A box stack starts with a cube whose edge `s` is between 1.2 and 1.5 m, sometimes with a second cube of `s * 0.7f` on top. A cylinder pair uses cylinders scaled to 0.6 m across, with the second one 0.75 m to the side. Nothing in those cases looks at `cs` or `h`. Only the jitter follows the cell, at up to 0.15 of `cs` in each direction. The sizes suit 4 m cells, but the description accepts other cell sizes and wall heights.

The cylinder pair shows the problem with simple numbers. In a 2 m cell the edge is 1 m from the centre. With no jitter at all, the second cylinder covers 0.45 to 1.05 m along X, so it is already 5 cm past the edge. With the largest jitter, 0.3 m, its far side is at 1.35 m, which is 0.35 m into the next cell. If that cell is a wall, the barrel sticks into it, and if it is floor, the barrel narrows a passage that the map shows as free.

Height has the same gap. A stack with `s` at 1.5 m carries a cube of 1.05 m, so its top is at 2.55 m. Under a 2 m ceiling, the top 0.55 m stands above it. The error is not only visual, because `prop` gives the same triangles to the collider and, through `transformPoint`, to the navigation source.

Lamps hang from the wall height, so their failure is different. The light is placed at `h - 0.5f`. With walls of 0.4 m that is 0.1 m below the floor. The fixture is 0.6 m wide, so a cell narrower than that cannot hold it either. Such levels are unusual, but the arithmetic is the same kind of fixed size, and it would be odd to fix crates and leave lamps.

The simplest remedy would be to multiply every size by `cs / 4`. I reject it because it would change levels that work today: a 5 m cell would get larger crates and a 3.5 m cell smaller ones, although both hold the present sizes. Crates and barrels have a natural size next to a player, so they should keep it wherever it fits and change only where it does not.

Dropping the jitter in small cells is not enough either, as the 2 m example without jitter shows. Clamping each object separately would also go wrong, because the upper crate could slide off the lower one or two barrels could be pushed into each other. The fit has to treat the whole prop as one group, so its parts must be known before the first object is created.

That decides the structure. `boxStackParts` and `cylinderPairParts` return a list of `PropPart` values, each with a mesh, an offset from the foot point on the floor, a scale and a yaw. They use the same salts and formulas as the present switch cases, so every cell keeps its random choices. `fitProp` then works on the list, and `prop` creates one object per part afterwards. The objects are created in the same order, with the lower cube or the first cylinder first.

To measure the group, `boundsOf` scales, turns and offsets the vertices of each part and collects the smallest and largest coordinates. A formula for the corners of a turned square would do for cubes, but it would overstate a round cylinder by about 40 percent and push barrels around without need. The vertices give the right answer for both shapes, and the primitive meshes are probably small enough that this cost does not matter at build time.

`fitProp` first finds a common factor, which is at most 1, from the width along X, the width along Z and the height. If it is below 1, offsets and scales are multiplied by it together. Since offsets start at the floor, the prop stays on the floor and the upper cube still rests on the lower one. Then the wanted shift is limited on each axis so that the bounds stay in the cell. Shrinking comes first, because only a group that is narrow enough has a shift that works.

I let a prop use 0.96 of the cell's width and of the height under a ceiling. A prop that is pushed back then stops 0.02 of the cell size short of the edge, so its faces do not coincide with a wall face and flicker. For the pair in the 2 m cell, the room is 1.92 m and the bounds along X run from -0.3 to 1.05 m, which is 1.35 m wide. The factor stays 1, the shift may lie between -0.66 and -0.09 m, and a wanted 0.3 m becomes -0.09 m. The far side is then at 0.96 m. For the 2.55 m stack under the 2 m ceiling, the factor is 1.92 / 2.55, about 0.753, and the top comes to 1.92 m.

Without a ceiling there is nothing for a tall stack to poke through, and crates that rise above low walls are reasonable in an open level. So `headroom` is infinite when `desc.ceiling` is false, and dividing by the height then puts no limit on the factor. The width limit still applies in that case.

The 4 m case has to stay exactly as it is. The widest cube has half an edge of 0.75 m, which is about 1.06 m when turned by 45 degrees, and the largest jitter adds 0.6 m. That gives 1.66 m, below the limit of 1.92 m. The second cylinder reaches 1.65 m, and the highest stack, 2.55 m, is below 3.84 m. The factor is therefore 1 and the wanted jitter comes back unchanged. The demo labyrinth and the scene loader's maze key both go through `buildMaze`, so they get the new fit without any change on their side.

For lamps a small factor inside the `lamp` lambda is enough, since there is one fixture in the cell centre and no jitter. It compares the room with the 0.6 m width, and 0.96 of the wall height with the 0.5 m drop of the light. With 0.4 m walls the factor is 0.768, so the light hangs 0.384 m below the ceiling and ends 0.016 m above the floor. With 4 m cells and walls the factor is 1 and the fixture's centre stays at 3.94 m. The light's range and intensity remain those of the legend, because they describe the level's lighting and not the size of the fixture.

Tests should build a map of crate and barrel cells at 2 m with a 2 m ceiling, transform each prop's vertices to world space, and check that they lie within the cell and below the ceiling, with a small tolerance for rounding. A second test should build the same rows at 4 m and compare positions and scales with the present formulas. A third should switch the ceiling off and expect a tall stack to keep its height in a wide cell. The number of objects and triangles should not depend on the fit, since it only scales and moves parts.

@@ -6,6 +6,8 @@
  * Meshes and child objects are placed relative to the root, while navigation triangles and marker
  * positions are in world space, so the origin is added to those separately. Objects stay under
  * construction until the end, so components are filled in before they wake.
+ * Props and lamps have sizes in metres that suit 4 m cells. Where a cell is too narrow or its
+ * ceiling too low for them, they are moved and, if that is not enough, shrunk to stay inside it.
  */
 #include "engine/levels/maze_builder.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/levels/maze_level.h"
 #include "engine/levels/nav_geometry_source.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
@@ -21,9 +24,11 @@
 #include "engine/render/primitives.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 
@@ -48,6 +53,86 @@
   out.reserve(m.vertices().size());
   for (const Vertex& v : m.vertices()) out.push_back(v.position);
   return out;
+}
+
+// Share of a cell's width, and of the height under a ceiling, that a prop may fill. The rest is a
+// small gap, so a prop pushed back from a wall doesn't end up with a face in the wall's plane.
+constexpr float kPropRoom = 0.96f;
+
+// One object of a prop. The offset leads from the prop's foot point, which lies on the floor, to
+// the centre of the part.
+struct PropPart {
+  std::shared_ptr<Mesh> mesh;
+  Vector3 offset;
+  Vector3 scale;
+  float yaw;
+};
+
+// The box around all parts of a prop, measured from its foot point.
+struct PropBounds {
+  Vector3 lo, hi;
+};
+
+std::vector<PropPart> boxStackParts(int c, int r, float yaw) {
+  std::vector<PropPart> parts;
+  // Edges run from 1.2 to 1.5 m. A 1.2 m box can carry a 0.84 m one centred at 1.62 m, so it rests
+  // exactly on the lower lid.
+  float s = 1.2f + 0.3f * cellRandom(c, r, 4);
+  parts.push_back({Primitives::cube(), Vector3{0, s * 0.5f, 0}, Vector3{s, s, s}, yaw});
+  if (cellRandom(c, r, 5) > 0.45f) {
+    float s2 = s * 0.7f;
+    parts.push_back(
+        {Primitives::cube(), Vector3{0.1f, s + s2 * 0.5f, -0.05f}, Vector3{s2, s2, s2}, yaw + 25.0f});
+  }
+  return parts;
+}
+
+std::vector<PropPart> cylinderPairParts(int c, int r, float yaw) {
+  std::vector<PropPart> parts;
+  // The 0.45 appears both as height scale and as lift above the floor, because the cylinder mesh is
+  // 2 m tall; change them together.
+  const Vector3 scale{0.6f, 0.45f, 0.6f};
+  parts.push_back({Primitives::cylinder(), Vector3{0, 0.45f, 0}, scale, yaw});
+  // About half of the cells get the second cylinder.
+  if (cellRandom(c, r, 6) > 0.5f)
+    parts.push_back({Primitives::cylinder(), Vector3{0.75f, 0.45f, 0.2f}, scale, yaw + 40.0f});
+  return parts;
+}
+
+// Measured from the vertices rather than from a turned square, which would be too wide for
+// cylinders. The foot point itself always counts as inside.
+PropBounds boundsOf(const std::vector<PropPart>& parts) {
+  PropBounds b;
+  for (const PropPart& part : parts) {
+    Quaternion turn = Quaternion::euler(Vector3{0, part.yaw, 0});
+    for (const Vertex& v : part.mesh->vertices()) {
+      Vector3 p = part.offset + turn * Vector3::scale(v.position, part.scale);
+      b.lo = Vector3::min(b.lo, p);
+      b.hi = Vector3::max(b.hi, p);
+    }
+  }
+  return b;
+}
+
+// Makes a prop fit a square of the given width around the cell centre, and the given height. The
+// parts are shrunk together, and only if they are too large; the result is the shift from the cell
+// centre nearest to `wanted` that keeps them inside.
+Vector3 fitProp(std::vector<PropPart>& parts, const Vector3& wanted, float width, float height) {
+  PropBounds b = boundsOf(parts);
+  const float k = std::min({1.0f, width / (b.hi.x - b.lo.x), width / (b.hi.z - b.lo.z), height / b.hi.y});
+  if (k < 1.0f) {
+    // Offsets start at the floor, so the prop stays on it and a stack stays closed.
+    for (PropPart& part : parts) {
+      part.offset *= k;
+      part.scale *= k;
+    }
+    b.lo *= k;
+    b.hi *= k;
+  }
+  auto slide = [&](float v, float lo, float hi) {
+    return std::max(-0.5f * width - lo, std::min(v, 0.5f * width - hi));
+  };
+  return {slide(wanted.x, b.lo.x, b.hi.x), 0.0f, slide(wanted.z, b.lo.z, b.hi.z)};
 }
 
 }  // namespace
@@ -215,6 +300,9 @@
   }
 
   // Markers, props and lamps.
+  const float room = kPropRoom * cs;
+  // Without a ceiling there is nothing to poke through, so a stack may rise above low walls.
+  const float headroom = desc.ceiling ? kPropRoom * h : std::numeric_limits<float>::infinity();
   auto child = [&](const std::string& name, const Vector3& local) {
     GameObject* go = engine.createUnderConstruction(name, &scene, false);
     go->transform().setParent(&root->transform(), false);
@@ -222,34 +310,37 @@
     go->transform().setLocalPosition(local);
     return go;
   };
-  auto prop = [&](const std::string& name, const std::string& tag, const std::shared_ptr<Mesh>& mesh,
-                  const std::shared_ptr<Material>& mat, const Vector3& local, const Vector3& scale,
-                  float yaw) {
-    GameObject* go = child(name, local);
+  // Makes the object of one part; `foot` is the prop's foot point relative to the root.
+  auto prop = [&](const std::string& name, const std::string& tag, const std::shared_ptr<Material>& mat,
+                  const Vector3& foot, const PropPart& part) {
+    GameObject* go = child(name, foot + part.offset);
     if (!tag.empty()) go->setTag(tag);
-    go->transform().setLocalScale(scale);
-    go->transform().setLocalEulerAngles({0, yaw, 0});
-    go->addComponent<MeshFilter>()->mesh = mesh;
+    go->transform().setLocalScale(part.scale);
+    go->transform().setLocalEulerAngles({0, part.yaw, 0});
+    go->addComponent<MeshFilter>()->mesh = part.mesh;
     auto* mr = go->addComponent<MeshRenderer>();
     mr->isStatic = true;
     mr->material = mat;
-    std::vector<Vector3> pts = positionsOf(*mesh);
-    if (desc.colliders) addCollider(*go, pts, mesh->indices());
+    std::vector<Vector3> pts = positionsOf(*part.mesh);
+    if (desc.colliders) addCollider(*go, pts, part.mesh->indices());
     std::vector<Vector3> world;
     world.reserve(pts.size());
     // Needs the parent, position, scale and yaw set above, since the navigation triangles must
     // match the prop as it finally stands. They are added even when colliders are off.
     for (const Vector3& p : pts) world.push_back(go->transform().transformPoint(p));
-    nav->addTriangles(world, mesh->indices());
-    result.triangles += static_cast<int>(mesh->triangleCount());
+    nav->addTriangles(world, part.mesh->indices());
+    result.triangles += static_cast<int>(part.mesh->triangleCount());
     return go;
   };
   auto lamp = [&](const std::string& name, const Vector3& local, const std::shared_ptr<Material>& fixture,
                   const Color& color, float intensity, float range, float flicker) {
+    // The fixture is 0.6 m wide and the light hangs 0.5 m below the ceiling. A cell too narrow or
+    // too low for that gets a smaller lamp, so the light stays above the floor; otherwise k is 1.
+    const float k = std::min({1.0f, room / 0.6f, kPropRoom * h / 0.5f});
     // With 4 m walls the fixture's centre is at 3.94 m; half its 0.12 m height brings its top
     // level with the ceiling.
-    GameObject* go = child(name, local + Vector3{0, h - 0.06f, 0});
-    go->transform().setLocalScale({0.6f, 0.12f, 0.3f});
+    GameObject* go = child(name, local + Vector3{0, h - 0.06f * k, 0});
+    go->transform().setLocalScale({0.6f * k, 0.12f * k, 0.3f * k});
     go->addComponent<MeshFilter>()->mesh = Primitives::cube();
     auto* mr = go->addComponent<MeshRenderer>();
     mr->isStatic = true;
@@ -257,7 +348,7 @@
     result.triangles += static_cast<int>(Primitives::cube()->triangleCount());
     // A child of the root rather than of the fixture, so it doesn't inherit the fixture's
     // flattened scale. Lamps get neither a collider nor navigation triangles.
-    GameObject* lightObj = child(name + " Light", local + Vector3{0, h - 0.5f, 0});
+    GameObject* lightObj = child(name + " Light", local + Vector3{0, h - 0.5f * k, 0});
     auto* l = lightObj->addComponent<Light>();
     l->type = LightType::Point;
     l->color = color;
@@ -285,39 +376,31 @@
         continue;
       }
       // Props stand a little off the cell centre and turned, so rows of them look placed by hand.
+      // This is the wanted shift; fitProp draws it back where it would lead out of the cell.
       Vector3 jitter{(cellRandom(c, r, 1) - 0.5f) * 0.3f * cs, 0, (cellRandom(c, r, 2) - 0.5f) * 0.3f * cs};
       // A quarter turn covers every distinct look of a square box. With 4 m cells, the shift above
       // is at most 0.6 m along each axis.
       float yaw = cellRandom(c, r, 3) * 90.0f;
       auto mat = materialOf(p->surface);
+      // The parts are laid out first and become objects below, since they have to be fitted into
+      // the cell as one group.
+      std::vector<PropPart> parts;
       switch (p->shape) {
-        case MazePropShape::BoxStack: {
-          // Edges run from 1.2 to 1.5 m. A 1.2 m box can carry a 0.84 m one centred at 1.62 m, so
-          // it rests exactly on the lower lid.
-          float s = 1.2f + 0.3f * cellRandom(c, r, 4);
-          prop(name, p->surface.tag, Primitives::cube(), mat, ctr + jitter + Vector3{0, s * 0.5f, 0},
-               {s, s, s}, yaw);
-          if (cellRandom(c, r, 5) > 0.45f) {
-            float s2 = s * 0.7f;
-            prop(name, p->surface.tag, Primitives::cube(), mat,
-                 ctr + jitter + Vector3{0.1f, s + s2 * 0.5f, -0.05f}, {s2, s2, s2}, yaw + 25.0f);
-          }
+        case MazePropShape::BoxStack:
+          parts = boxStackParts(c, r, yaw);
           break;
-        }
         case MazePropShape::CylinderPair:
-          prop(name, p->surface.tag, Primitives::cylinder(), mat, ctr + jitter + Vector3{0, 0.45f, 0},
-               {0.6f, 0.45f, 0.6f}, yaw);
-          // About half of the cells get the second cylinder. The 0.45 appears both as height scale
-          // and as lift above the floor; change them together.
-          if (cellRandom(c, r, 6) > 0.5f)
-            prop(name, p->surface.tag, Primitives::cylinder(), mat,
-                 ctr + jitter + Vector3{0.75f, 0.45f, 0.2f}, {0.6f, 0.45f, 0.6f}, yaw + 40.0f);
+          parts = cylinderPairParts(c, r, yaw);
           break;
         // Uses the plain cell centre without jitter, so rows of lamps stay aligned.
         case MazePropShape::Lamp:
           lamp(name, ctr, mat, p->lightColor, p->intensity, p->range, p->flicker);
           break;
       }
+      // Lamps are complete already.
+      if (parts.empty()) continue;
+      const Vector3 foot = ctr + fitProp(parts, jitter, room, headroom);
+      for (const PropPart& part : parts) prop(name, p->surface.tag, mat, foot, part);
     }
   }
   // Tells whether a collider was really added: a map of empty cells reports false even with
